Loose items that drift to the player, and carried items that follow their stack slot, only ever cover a share of the remaining gap. With a share below one they do not properly arrive: position and carried scale stay slightly off, and a loose item resting by a still player has its transform rewritten every frame. Items should finish the last imperceptible bit of the way and land exactly on target. A loose item with no movement to make should be left untouched. A zero step must still move nothing.

Update and FollowStackSlot both ease with the same formula: the current value plus the gap times a fraction. With a fraction below 1, part of the gap always remains. Near the origin the gap keeps shrinking without closing, and at larger coordinates the step eventually falls below what a float can represent, so the value stops a few units short. The carried scale has the same problem, because localScale is eased towards ObjectSize in the same way. The offset is too small to see, but the item never reaches a state that I can call arrived, and Update calls SetPosition on every frame in which the item is within PlayerCollectRadius.

That call has a cost. SetPosition marks the transform as changed, which advances its version and can put it on the list that the physics world reads. For an item resting on a player who stands still, that work is wasted. I therefore want two things: a final step that lands on the target, and no write from Update when the position would stay the same.

Vector3::MoveTowards already returns its target exactly, but it moves at a constant speed, so it would replace the easing that gives these items their motion. Raising the fraction would only shorten the tail and would change the motion everywhere. I prefer to keep Lerp for the normal step and to return the target once the gap is at most a small tolerance. One file-local helper can serve the drift, the stack position and the stack scale. Its Lerp is the same arithmetic that FollowStackSlot writes out by hand, so steps above the tolerance give the same results as now.

For positions, a tolerance of 0.001 world units is small enough that the jump goes unnoticed. A fixed tolerance is wrong for the scale, because ObjectSize is set in content and may be small: for an item scaled to 0.01, a gap of 0.001 is a tenth of its size. I make the scale tolerance a thousandth of ObjectSize's magnitude instead. If ObjectSize is zero, the tolerance is zero too, and the scale simply eases as before.

Take an item 0.0008 from the player and a frame of 0.02 s, so the fraction is 0.1. Today the item ends that frame 0.00072 away; with the helper it ends on the player, and the next frame writes nothing if the player has not moved. An item 0.01 away still moves to 0.009, as it does today. For a carried item with ObjectSize (1, 1, 1), a localScale of 0.9995 on each axis and a fraction of 0.1, the scale becomes 0.99955 today and exactly 1 with the helper.

A fraction of zero needs care. When game time is stopped, DeltaTime gives 0 and nothing should move, so the helper only settles when the fraction is positive. In FollowStackSlot I keep the writes unconditional: localScale is assigned directly and needs the change mark that the following SetRotation provides, so skipping SetPosition there would save little. Tests should pin down exact arrival for both paths and the scale, an unchanged ordinary step, no movement at fraction zero, and an unchanged transform version for a loose item that has already arrived at a still player.

@@ -1,7 +1,8 @@
 /*
  * Moves an item in one of two ways. While loose, and not a bill, it eases towards a nearby player
  * in Update; once collected, Update leaves it alone and FollowStackSlot places it in the stack.
- * Both cover a share of the remaining gap per call, so steps shrink as the gap closes.
+ * Both cover a share of the remaining gap per call, so steps shrink as the gap closes; the last
+ * sliver is covered in one step, so that an item arrives instead of creeping up on its target.
  */
 #include "WorkPlaces/CollectableObject.h"
 
@@ -15,6 +16,22 @@
 
 namespace Ostrel {
 
+namespace {
+// World distance at which an eased item is put right on its target.
+constexpr float kSettleDistance = 0.001f;
+// The same for the scale, as a share of the size aimed at: a fixed gap would be coarse for an item
+// with a small ObjectSize.
+constexpr float kSettleScaleShare = 0.001f;
+
+// Covers `fraction` of the way from `current` to `target`, or all of it once the gap is at most
+// `settleGap`. A fraction of 0 (game time stands still) moves nothing, however small the gap.
+Engine::Vector3 EaseAndSettle(Engine::Vector3 current, Engine::Vector3 target, float fraction,
+                              float settleGap) {
+    if (fraction > 0.0f && Engine::Vector3::Distance(current, target) <= settleGap) return target;
+    return Engine::Vector3::Lerp(current, target, fraction);
+}
+} // namespace
+
 void CollectableObject::Update() {
     // Bills fly on their own; carried items follow their carrier.
     if (ObjectType == CollectableObjectType::Money || IsCollected) return;
@@ -26,7 +43,10 @@
     // A 0.02 s frame gives 0.02 x 5 = 0.1, a tenth of the gap; from 0.2 s up the clamp holds it at
     // 1, so a long frame lands on the player instead of overshooting.
     float fraction = std::clamp(Engine::Time::DeltaTime() * kDriftSpeed, 0.0f, 1.0f);
-    transform()->SetPosition(Engine::Vector3::Lerp(position, target, fraction));
+    const Engine::Vector3 next = EaseAndSettle(position, target, fraction, kSettleDistance);
+    // Writing the same position again would only mark the transform as changed.
+    if (next == position) return;
+    transform()->SetPosition(next);
 }
 
 void CollectableObject::FollowStackSlot(Engine::Vector3 base, const Engine::Transform& carrier, size_t index,
@@ -38,8 +58,9 @@
                                  carrier.right() * OffsetFromPlayer.x + carrier.up() * OffsetFromPlayer.y;
     Engine::Transform* self = transform();
     const Engine::Vector3 position = self->position();
-    self->SetPosition(position + (slot - position) * fraction);
-    self->localScale = self->localScale + (ObjectSize - self->localScale) * fraction;
+    self->SetPosition(EaseAndSettle(position, slot, fraction, kSettleDistance));
+    self->localScale = EaseAndSettle(self->localScale, ObjectSize, fraction,
+                                     ObjectSize.Magnitude() * kSettleScaleShare);
     // Set outright, not eased by `fraction`.
     self->SetRotation(Engine::Quaternion::LookRotation(carrier.forward(), Engine::Vector3::Up()));
 }
